Several date and time tests check only part of what they decode. The moment before 1899-12-30 is checked for day and hour alone, the Unix time before that date leaves its minutes, seconds and milliseconds unchecked, and out-of-range dates are checked through the sum of year, month and day. A wrong month or cancelling errors would pass. Please make these tests check the complete date and time of day, with readable values on failure, and cover milliseconds on both sides of day 0, local to UTC conversion and combined date-and-time parsing equally fully.

The tests that decode a TDateTime keep the results in loose integers and then look at a few of them. In TimesAndNegativeSerials the value for 1899-12-29 06:00 is decoded into seven variables, but only d and h are compared. Year, month, minute, second and millisecond are computed and then dropped. The Unix test does much the same: it packs the date into one number, checks that h is 23, and never looks at n, s or z.

A concrete input shows the gap. For the serial -1.25 the present checks are that d is 29 and h is 6. A decoder that answered 1900-01-29 06:17 would satisfy both of them. What I want is one comparison against 1899-12-29 06:00:00.000, which that answer fails. The neighbouring EXPECT_DOUBLE_EQ pins the encoding side only, so it does not help here.

The check for values outside the calendar is weak in two ways. It adds y, m and d and expects 0, so fields of 1, -1 and 0 would pass although they are not the zeros the comment promises. The second weakness is about order: 1e300 is decoded first and leaves zeros in the three variables, and NaN is then decoded into those same variables. If DecodeDate returned without touching them for NaN, the sum would still be 0.

The common cause is that there is no simple way to compare a whole moment. I therefore want a small aggregate, Civil, with the seven fields in the order EncodeDateTime takes them. Each field defaults to zero, so Civil{2024, 3, 5} means midnight of that day and short expectations stay short. Equality goes through std::tie, which compares every field separately, so errors in two fields cannot cancel out.

Readability on failure matters as much as coverage. A failed EXPECT_NEAR on serials prints two numbers around 45000, and somebody has to convert them by hand to see whether the day or the hour is wrong. GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo beside Civil is enough to print 2024-03-05 14:07:09.045. I format with snprintf instead of setting fill and width on the stream, because those manipulators would leave the stream's fill character changed.

I considered extending the packed number that CivilDatesBothWays uses, where 2024-12-31 becomes 20241231. It compares three fields at once, but adding four clock fields gives a seventeen-digit number that no longer fits an int and is hard to read. It can also hide errors, since month 13 with day 1 and month 12 with day 101 pack to the same value. A std::array of seven integers would compare correctly, but it would print as a bare list and would not have the defaults with a clear meaning.

DecodeCivil calls DecodeDate and DecodeTime on the same value, which also suits the rounding case, where both have to agree about the day. It starts with all fields at -1. No valid field has that value, so a field that a decoder forgets to store appears in the failure instead of looking like a plausible zero. EncodeCivil is the matching wrapper around EncodeDateTime, so a table can hold one set of literal fields and use it in both directions.

The out-of-range check should not use DecodeCivil. That would also call DecodeTime with 1e300 and NaN, and the present tests say nothing about what DecodeTime does with such values. I keep to DecodeDate, reset the three fields to -1 for each value, and compare them with three zeros as an array. For NaN, the zeros then have to come from the call that is being tested.

For serials with a fraction, a short table works better than a single example. It keeps -1.25 and adds -2.75, which is 1899-12-28 18:00, together with 0.25 and 25569.5 on the positive side. Each row is encoded and compared with the literal serial, and the serial is decoded and compared with the literal fields. A mistake made symmetrically in both directions therefore cannot hide, which a pure round trip would allow.

A round trip is still useful for milliseconds, whose serials are awkward to write as literals. I combine days from 1600 to 2024, including the days directly around serial 0, with times such as 00:00:00.001 and 23:59:59.999. At these magnitudes a double resolves far less than a millisecond: a serial near -109512 has steps of about 1.5e-11 of a day, roughly a microsecond. Decoding rounds to milliseconds, so exact equality of the fields is a fair demand.

The value just below midnight deserves the same care. At present 2024-01-01 plus 0.99999999999 is expected to give d equal to 2 and a zero sum of the clock fields. The full expectation is 2024-01-02 00:00:00.000. I also want the same fraction on 2024-12-31, which has to become 2025-01-01, because there the rounding carries through day, month and year together. Checking the day alone would accept a result in the wrong year.

For Unix time I keep the existing round trip over the samples and replace the single decoded example with a table. The input -2209165200 must give 1899-12-29 23:00:00.000, where today only the date and the hour are compared. The input -1 must give 1969-12-31 23:59:59, and it is decoded for the first time. I leave the last second of year 9999 to the round trip, because how DecodeDate treats a fraction on its last day is something I would have to check first.

Local conversion follows from local time being UTC plus the offset. The July case gets a full comparison with 2024-07-14 23:00. A January time of 00:30 must lose 60 minutes and become 23:30 on the day before, and midnight of 2024-01-01 at 330 minutes must become 2023-12-31 18:30. That last case crosses a year, and these conversions have to run while their ScopedTimeZone is alive, so they belong inside the existing blocks.

The combined parser checks become a table with literal fields, and the serial tolerance of 1e-9 stays beside the field comparison. A date without a time and 12:00 AM must both give midnight, while February 30 with a time must be refused. The time-only text 08:15 stays separate because its tolerance is 1e-12, and one shared tolerance would loosen it. In the ISO 8601 loop the expected serials stay, and the decoded comparison mainly gives a readable failure. The opening comment should mention this second way of comparing.

@@ -3,9 +3,10 @@
  * picture formatting and text parsing against tables of known results. A TDateTime is handled as a
  * number of days from 1899-12-30 with the time of day as its fraction, so results compare as plain
  * doubles. The first test ties EncodeDate to literal serials, and the later tests then build their
- * expected values with EncodeDate and EncodeDateTime. Two scope guards change state shared by the
- * whole process, the clock and TZ, so a check that depends on them has to run while its guard is
- * alive.
+ * expected values with EncodeDate and EncodeDateTime. Several tests also decode a result and
+ * compare it as a Civil, whose fields read more easily than a serial when a check fails. Two scope
+ * guards change state shared by the whole process, the clock and TZ, so a check that depends on
+ * them has to run while its guard is alive.
  */
 #include "base/date_time.h"
 
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <tuple>
 
 #include "base/exception.h"
 #include "support/ustring_printer.h"
@@ -61,6 +65,35 @@
   std::string FOld;
 };
 
+// One moment as calendar and clock fields. Fields left out are zero, so Civil{2024, 3, 5} is
+// midnight of that day.
+struct Civil {
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+};
+
+bool operator==(const Civil& a, const Civil& b) {
+  return std::tie(a.y, a.m, a.d, a.h, a.n, a.s, a.z) == std::tie(b.y, b.m, b.d, b.h, b.n, b.s, b.z);
+}
+
+// GoogleTest calls this for a failed comparison, which then reads as 2024-03-05 14:07:09.045.
+void PrintTo(const Civil& c, std::ostream* os) {
+  char text[96];  // enough for seven ints of any value and the characters between them
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.y, c.m, c.d, c.h, c.n, c.s, c.z);
+  *os << text;
+}
+
+TDateTime EncodeCivil(const Civil& c) {
+  return EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z);
+}
+
+Civil DecodeCivil(TDateTime dt) {
+  // No valid field is -1, so one that the decoders leave unset shows in the result.
+  Civil c{-1, -1, -1, -1, -1, -1, -1};
+  DecodeDate(dt, c.y, c.m, c.d);
+  DecodeTime(dt, c.h, c.n, c.s, c.z);
+  return c;
+}
+
 TEST(DateTime, CivilDatesBothWays) {
   struct Case {
     int y, m, d;
@@ -78,10 +111,8 @@
     // A failure has to end the test here, since dt has no initial value and is decoded below.
     ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, dt)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(dt, c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    // Packing the fields into one number compares all three at once: 2024-12-31 becomes 20241231.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    // A whole serial is midnight, so the clock fields are compared with zeros as well.
+    EXPECT_EQ(DecodeCivil(dt), (Civil{c.y, c.m, c.d}));
     EXPECT_EQ(DayOfWeek(dt), c.dayOfWeek) << c.y << "-" << c.m << "-" << c.d;
   }
   // DayOfTheWeek counts from Monday = 1 to Sunday = 7, unlike DayOfWeek above, where Sunday is 1.
@@ -123,13 +154,15 @@
     EXPECT_STREQ(e.what(), "Invalid argument to time encode");
   }
   // Values outside the calendar decode to zeros instead of garbage.
-  int y, m, d;
   // Neither 1e300 nor NaN fits an integer day number, and converting such a double to an integer
   // is undefined in C++, so the range has to be tested before the conversion.
-  DecodeDate(1e300, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
-  DecodeDate(std::nan(""), y, m, d);
-  EXPECT_EQ(y + m + d, 0);
+  const TDateTime outside[] = {1e300, std::nan("")};
+  for (TDateTime dt : outside) {
+    // The fields start at -1 for each value, so the zeros can only come from this call.
+    int y = -1, m = -1, d = -1;
+    DecodeDate(dt, y, m, d);
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{0, 0, 0})) << dt;
+  }
 }
 
 TEST(DateTime, TimesAndNegativeSerials) {
@@ -139,24 +172,45 @@
   // The extra parentheses keep the preprocessor from splitting the macro arguments at the commas
   // inside the braces.
   EXPECT_EQ((std::array<int, 4>{h, n, s, z}), (std::array<int, 4>{13, 45, 30, 250}));
-  // Before 1899-12-30 the time of day is still the fraction's magnitude.
-  TDateTime early = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
-  // The day is -1 and 06:00 is 0.25 of a day. The fraction is added away from zero, giving -1.25;
-  // plain addition would give -0.75.
-  EXPECT_DOUBLE_EQ(early, -1.25);
-  int y, m, d;
-  DecodeDate(early, y, m, d);
-  DecodeTime(early, h, n, s, z);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  struct Case {
+    TDateTime serial;
+    Civil moment;
+  } cases[] = {
+      {25569.5, {1970, 1, 1, 12}},
+      {0.25, {1899, 12, 30, 6}},
+      // Before 1899-12-30 the time of day is still the fraction's magnitude. The day is -1 and
+      // 06:00 is 0.25 of a day. The fraction is added away from zero, giving -1.25; plain addition
+      // would give -0.75.
+      {-1.25, {1899, 12, 29, 6}},
+      {-2.75, {1899, 12, 28, 18}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeCivil(c.moment), c.serial) << testing::PrintToString(c.moment);
+    EXPECT_EQ(DecodeCivil(c.serial), c.moment) << c.serial;
+  }
   // A value a hair below midnight rounds to the next day, consistently for date and time.
   TDateTime almost = EncodeDate(2024, 1, 1) + 0.99999999999;
   // The gap to midnight is under a microsecond, so it vanishes when rounded to milliseconds. If
   // only the time were rounded, the result would be 00:00 on January 1, a whole day early.
-  DecodeDate(almost, y, m, d);
-  DecodeTime(almost, h, n, s, z);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(h + n + s + z, 0);
+  EXPECT_EQ(DecodeCivil(almost), (Civil{2024, 1, 2}));
+  // On the last day of a year the same rounding carries into the month and the year.
+  EXPECT_EQ(DecodeCivil(EncodeDate(2024, 12, 31) + 0.99999999999), (Civil{2025, 1, 1}));
+}
+
+TEST(DateTime, FieldsSurviveEncodingAndDecoding) {
+  // The days lie on both sides of serial 0, where the sign of the fraction changes. Even at the
+  // farthest of them a double resolves about a microsecond, so no millisecond may be lost.
+  const Civil days[] = {{1600, 2, 29},  {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30},
+                        {1899, 12, 31}, {1970, 1, 1},   {2000, 2, 29},  {2024, 12, 31}};
+  const std::array<int, 4> times[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {11, 59, 59, 999}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+  for (const Civil& day : days) {
+    for (const auto& [h, n, s, z] : times) {
+      const Civil moment{day.y, day.m, day.d, h, n, s, z};
+      const TDateTime dt = EncodeCivil(moment);
+      EXPECT_EQ(DecodeCivil(dt), moment) << dt;
+    }
+  }
 }
 
 TEST(DateTime, UnixTimes) {
@@ -171,15 +225,24 @@
   // One second is 1/86400 of a day, which a double cannot hold exactly. The way back must round to
   // the nearest second, as truncation could lose one.
   for (int64_t u : samples) EXPECT_EQ(DateTimeToUnix(UnixToDateTime(u)), u) << u;
-  // 1899-12-29 23:00 UTC
-  int y, m, d, h, n, s, z;
-  // The serial is -1 - 23/24, about -1.958. Dividing the seconds by 86400 and adding 25569 would
-  // give about -0.042, which decodes to another day.
-  TDateTime dt = UnixToDateTime(-2209161600 - 3600);
-  DecodeDate(dt, y, m, d);
-  DecodeTime(dt, h, n, s, z);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 23);
+  // A round trip alone would accept a mistake made in both directions, so these moments are also
+  // compared with their fields.
+  struct Case {
+    int64_t seconds;
+    Civil moment;
+  } cases[] = {
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {1709251199, {2024, 2, 29, 23, 59, 59}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {-86401, {1969, 12, 30, 23, 59, 59}},
+      // The serial is -1 - 23/24, about -1.958. Dividing the seconds by 86400 and adding 25569
+      // would give about -0.042, which decodes to another day.
+      {-2209161600 - 3600, {1899, 12, 29, 23}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCivil(UnixToDateTime(c.seconds)), c.moment) << c.seconds;
+    EXPECT_EQ(DateTimeToUnix(EncodeCivil(c.moment)), c.seconds) << testing::PrintToString(c.moment);
+  }
 }
 
 TEST(DateTime, ClockCanBeReplaced) {
@@ -215,10 +278,15 @@
     // before.
     TDateTime utc = LocalToUtc(EncodeDateTime(2024, 7, 15, 1, 0, 0, 0));
     EXPECT_NEAR(utc, EncodeDateTime(2024, 7, 14, 23, 0, 0, 0), 1e-9);
+    EXPECT_EQ(DecodeCivil(utc), (Civil{2024, 7, 14, 23}));
+    // In winter the offset is 60 minutes.
+    EXPECT_EQ(DecodeCivil(LocalToUtc(EncodeDateTime(2024, 1, 15, 0, 30, 0, 0))), (Civil{2024, 1, 14, 23, 30}));
   }
   {
     ScopedTimeZone tz("IST-5:30");
     EXPECT_EQ(LocalUtcOffsetMinutes(EncodeDate(2024, 1, 1)), 330);
+    // Five and a half hours before New Year's midnight it is still the old year.
+    EXPECT_EQ(DecodeCivil(LocalToUtc(EncodeDate(2024, 1, 1))), (Civil{2023, 12, 31, 18, 30}));
   }
 }
 
@@ -347,21 +415,39 @@
       EXPECT_NEAR(dt, c.expected, 1e-12) << testing::PrintToString(UString(c.text));
     }
   }
+  struct DateTimeCase {
+    const char16_t* text;
+    const FormatSettings* fs;
+    bool ok;
+    Civil expected;
+  } both[] = {
+      {u"3/14/2024 1:05 PM", &us, true, {2024, 3, 14, 13, 5}},
+      {u"14.3.2024 13:05:07", &de, true, {2024, 3, 14, 13, 5, 7}},
+      {u"3/14/2024 12:00 AM", &us, true, {2024, 3, 14}},
+      {u"3/14/2024", &us, true, {2024, 3, 14}},  // the time may be missing
+      {u"3/14/2024 noon", &us, false, {}},
+      {u"2/30/2024 10:00", &us, false, {}},
+  };
+  for (const DateTimeCase& c : both) {
+    TDateTime dt = -1;
+    EXPECT_EQ(TryStrToDateTime(c.text, dt, *c.fs), c.ok) << testing::PrintToString(UString(c.text));
+    if (c.ok) {
+      // Serials near 45000 are spaced about 7e-12 apart, so the tolerance is wider than for a bare
+      // time; 1e-9 of a day is still under a tenth of a millisecond.
+      EXPECT_NEAR(dt, EncodeCivil(c.expected), 1e-9) << testing::PrintToString(UString(c.text));
+      EXPECT_EQ(DecodeCivil(dt), c.expected) << testing::PrintToString(UString(c.text));
+    }
+  }
   TDateTime dt;
-  ASSERT_TRUE(TryStrToDateTime(u"3/14/2024 1:05 PM", dt, us));
-  // Serials near 45000 are spaced about 7e-12 apart, so the tolerance is wider than for a bare
-  // time; 1e-9 of a day is still under a tenth of a millisecond.
-  EXPECT_NEAR(dt, EncodeDateTime(2024, 3, 14, 13, 5, 0, 0), 1e-9);
-  ASSERT_TRUE(TryStrToDateTime(u"14.3.2024 13:05:07", dt, de));
-  EXPECT_NEAR(dt, EncodeDateTime(2024, 3, 14, 13, 5, 7, 0), 1e-9);
   ASSERT_TRUE(TryStrToDateTime(u"08:15", dt, us));
   // A time without a date gets day 0, not the current day.
   EXPECT_NEAR(dt, EncodeTime(8, 15, 0, 0), 1e-12);
-  EXPECT_FALSE(TryStrToDateTime(u"3/14/2024 noon", dt, us));
+  EXPECT_EQ(DecodeCivil(dt), (Civil{1899, 12, 30, 8, 15}));
   // What DateTimeToStr writes reads back.
   TDateTime written = EncodeDateTime(2024, 11, 2, 23, 59, 58, 0);
   ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(written, us), dt, us));
   EXPECT_NEAR(dt, written, 1e-9);
+  EXPECT_EQ(DecodeCivil(dt), (Civil{2024, 11, 2, 23, 59, 58}));
 }
 
 TEST(ISO8601, ReadAndWrite) {
@@ -397,6 +483,8 @@
     EXPECT_EQ(TryISO8601ToDate(c.text, dt, zone), c.ok) << c.text;
     if (c.ok) {
       EXPECT_NEAR(dt, c.expected, 1e-9) << c.text;
+      // The same moment as fields, so a failure shows which of them the offset or rounding missed.
+      EXPECT_EQ(DecodeCivil(dt), DecodeCivil(c.expected)) << c.text;
       EXPECT_EQ(zone, c.zone) << c.text;
     }
   }
